When a run tabulates the function, the module's result text says nothing about that table. The table may have been cancelled, may have missed the precision, or may have points without a value, and the reader sees only how the integral itself went. The result text should describe the table of the run: its size, state, missing values, first failure and evaluation count. The precision text should mention a table that was cancelled or fell short. A run that throws should also not leave the previous run's table behind. Texts of runs without a table stay as they are.

`Compute` does two pieces of work: it integrates the function, and with `tabulate_` on it also calls `numerics::tabulate` and stores the outcome in `table_`. `ResultText` and `PrecisionText` read only `computed_` and `result_`. Whatever goes wrong in the second piece therefore never reaches a reader of either text.

That matters because the two outcomes are independent. `numerics::FunctionTable` carries its own `integralReached`, `failure`, `evaluations` and `cancelled`, and a point without a value leaves NaN in its row without ending the table. The definite integral may reach the precision while one part of the table does not, or the user may cancel after `integrate` has finished and during `tabulate`. In both cases the text says "precision reached", which is true of the integral but easily taken for the whole run.

There is a related weakness in `Compute`. It sets `computed_` to false first, so that a throw leaves the output methods without a result, but it clears `table_` only after `integrate` has returned. If `MakeSolverProblem` or `integrate` throws, the table of the previous run survives. `TableRows` loops over `table_.rows` without looking at `computed_`, and `Table()` hands out the member directly, so both still give old rows. The comment that promises empty output for every method is wrong for the rows.

I clear `table_` together with `computed_` at the top of `Compute`, before anything can throw. Checking `computed_` in `TableRows` would be the smaller change, but it would leave `Table()` with the old data, and that accessor is inline in the header. Clearing early covers both, and the later assignment is then redundant. A run without tabulation still ends with an empty table, as it does today.

For the text, I put the description in a helper, `tableText`, which takes a `FunctionTable` and returns complete lines. `ResultText` appends its result after the "Evaluations" line, so the existing lines keep their wording and order. The helper gives the number of points, then the state, then the columns with missing values, then the first failure and the evaluations. I keep the table's evaluations on their own line, because adding them to the existing count would change the meaning of a number that people may compare between runs.

The helper has to know whether there is a table at all. Testing `tabulate_` is tempting, but `SetTabulate` can change that flag after a run, and then the text would disagree with the data. I look at the table instead: no rows and no cancellation means nothing to say. The cancellation has to be part of that test, because a table cancelled early may have no rows, and that is exactly a case the reader should hear about. A default `FunctionTable` has no rows and `cancelled` false, so it gives empty text.

The state comes from a second small helper, `tableShortfallText`, which both output methods use. It returns "cancelled", "precision not reached" or an empty string, and it checks cancellation first. `integralReached` starts as true, so a cancelled table could otherwise be described as having reached the precision although it was never finished. If both flags are bad, cancellation is the more useful explanation.

Missing values are counted per column, because the columns can fail separately: a row can have a function value but no derivative. `rowsWithout` takes a pointer to a member of `TableRow` and counts the NaNs, so the four columns share one loop, and a column without gaps gets no line. The failure line is separate from these counts. The point in `failure` may lie between rows, at a point the integration or a derivative probe used, so a failure can exist while no function value is missing from the rows. `failureText` already formats such a point, and I reuse it.

Take a finished table with three rows whose `y` values are 1, NaN and 3, whose other columns are complete, with `integralReached` true and 90 evaluations. Today `ResultText` ends with its "Evaluations" line and gives no hint of the gap. With the change, "Table points: 3", "Table: precision reached", "Table points without function value: 1" and "Table evaluations: 90" follow. If `failure` is set too, a line starting with "Table: first point without value" comes before the table's evaluations.

`PrecisionText` is a single line, so it gets only the state, and only when something is wrong. With an error estimate of 0.5, a reached precision and a table whose `integralReached` is false, it gives "Estimated error 0.5: precision reached" at present. It will give "Estimated error 0.5: precision reached; table: precision not reached". With a sound table or none, the string is the same as before. It still returns empty text when the integral has a failure; in that case `ResultText` carries the description of the table.

I leave `ResultValue` and `ReportTable` out of this. A script that asks for the value wants the integral, and the report element holds that one value. A flawed table does not make the integral wrong, so neither should change because of it. The condition that skips tabulation after a cancelled integral also stays: the text then already names the cancellation, and there is no table to describe.

Tests should pin down that a run with tabulation off gives the same text as before, and that a function undefined at a table point produces the count and the failure line. A cancel request that becomes true only during tabulation should give "Table: cancelled" and the suffix in `PrecisionText`. Another test should let a tabulated run succeed, make the next one throw, and expect `TableRows` to be empty. Any existing check that compares the whole text of a tabulated run still has to be looked up, since such text now has more lines.

@@ -2,13 +2,17 @@
  * Integrates the function of a solver problem built from the run, optionally tabulates it
  * afterwards, and turns the result into text, a script value and a report table. A result with a
  * failure gives text naming the point and its message, but no value, precision text or report
- * table.
+ * table. The text also describes the table of the run, if there is one: its size, its state and the
+ * values it lacks. The precision text mentions the table only when it was cancelled or fell short.
  */
 #include "IntegralModule.h"
 
 #include "ModuleReport.h"
 #include "RoundTripText.h"
 #include "SolverProblem.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kx {
 
@@ -45,18 +49,62 @@
         .arg(RoundTripText(failure.x), QString::fromStdString(failure.message));
 }
 
+// The number of rows with no value in one column; the table marks them with NaN.
+auto rowsWithout(const numerics::FunctionTable& table, double numerics::TableRow::*column) {
+    return std::count_if(table.rows.begin(), table.rows.end(),
+                         [column](const numerics::TableRow& r) { return std::isnan(r.*column); });
+}
+
+// Empty for a table that was finished with every part's integral at the precision.
+QString tableShortfallText(const numerics::FunctionTable& table) {
+    // Cancellation goes first: an unfinished table can still have integralReached set.
+    if (table.cancelled) return QStringLiteral("cancelled");
+    if (!table.integralReached) return QStringLiteral("precision not reached");
+    return {};
+}
+
+// The table's lines of the result text; empty when the run made no table.
+QString tableText(const numerics::FunctionTable& table) {
+    // A table cancelled early may have no rows, and the reader should still hear of it.
+    if (table.rows.empty() && !table.cancelled) return {};
+
+    struct Column {
+        double numerics::TableRow::*value;
+        QString name;
+    };
+    const Column columns[] = {
+        {&numerics::TableRow::y, QStringLiteral("function value")},
+        {&numerics::TableRow::integral, QStringLiteral("integral")},
+        {&numerics::TableRow::firstDerivative, QStringLiteral("first derivative")},
+        {&numerics::TableRow::secondDerivative, QStringLiteral("second derivative")},
+    };
+
+    QString text = QStringLiteral("Table points: %1\n").arg(table.rows.size());
+    const QString shortfall = tableShortfallText(table);
+    text += QStringLiteral("Table: %1\n")
+                .arg(shortfall.isEmpty() ? QStringLiteral("precision reached") : shortfall);
+    for (const Column& column : columns) {
+        const auto missing = rowsWithout(table, column.value);
+        if (missing > 0)
+            text += QStringLiteral("Table points without %1: %2\n").arg(column.name).arg(missing);
+    }
+    // This point may lie between two rows, so it is told apart from the counts above.
+    if (table.failure)
+        text += QStringLiteral("Table: first point without value, %1\n").arg(failureText(*table.failure));
+    text += QStringLiteral("Table evaluations: %1\n").arg(table.evaluations);
+    return text;
+}
+
 } // namespace
 
 void IntegralModule::Compute(ModuleRun& run) {
-    // Reset before integrating, so if integrate throws, every output method sees no result and
-    // returns empty or null.
+    // Reset before anything can throw, so after a failed run every output method returns empty or
+    // null, and a table from an earlier run never goes with a new result.
     computed_ = false;
+    table_ = {};
     const SolverProblem p = MakeSolverProblem(run, options_);
     result_ = numerics::integrate(p.f, p.start, p.end, p.options);
     computed_ = true;
-    // The old table is cleared even when no new one is made, so a table from an earlier run never
-    // goes with a new result.
-    table_ = {};
     // A cancelled run stops here: the table would poll the cancel once more.
     const bool cancelled = result_.shortfall == numerics::IntegralShortfall::Cancelled;
     if (tabulate_ && !cancelled) table_ = numerics::tabulate(p.f, p.start, p.end, p.options);
@@ -73,10 +121,15 @@
 QString IntegralModule::PrecisionText() const {
     // With no value there is no error estimate to show, so the text is empty.
     if (!computed_ || result_.failure) return {};
-    const QString error = QStringLiteral("Estimated error %1").arg(RoundTripText(result_.errorEstimate));
-    return result_.precisionReached
-               ? error + QStringLiteral(": precision reached")
-               : error + QStringLiteral(": precision not reached (%1)").arg(shortfallText(result_.shortfall));
+    QString text = QStringLiteral("Estimated error %1").arg(RoundTripText(result_.errorEstimate));
+    if (result_.precisionReached)
+        text += QStringLiteral(": precision reached");
+    else
+        text += QStringLiteral(": precision not reached (%1)").arg(shortfallText(result_.shortfall));
+    // The integral can be sound while the table beside it is not.
+    const QString tableShortfall = tableShortfallText(table_);
+    if (!tableShortfall.isEmpty()) text += QStringLiteral("; table: %1").arg(tableShortfall);
+    return text;
 }
 
 Variant IntegralModule::ResultValue() const {
@@ -107,7 +160,9 @@
     // One line for each point the integrator went around rather than failing on.
     for (const numerics::EvaluationFailure& avoided : result_.pointsAvoided)
         text += QStringLiteral("Went around %1\n").arg(failureText(avoided));
+    // The integral's evaluations only; the table's lines give its own count.
     text += QStringLiteral("Evaluations: %1\n").arg(result_.evaluations);
+    text += tableText(table_);
     return text;
 }
 
